Several migration tests keep values that belong together in separate, position-matched variables. The talent-halving test pairs two arrays by index, the hero tests fill unlock codes and amounts in parallel lists with each level named only in a comment, and achievement checks read index and value through loose locals that later reads reuse. Adding a case means matching positions by hand, and a leftover value could hide a read that filled nothing. Each case should state its values together, hero unlocks should be given by level, and each achievement read should start clean. What the tests check must stay as strict as it is now.

The weakness I want to remove is one shape that appears in three forms: values that form one record are held in separate variables, and only their position ties them together. The tests are correct as they stand, but a reader has to do index arithmetic to see what a case says, and whoever adds a case has to repeat that arithmetic without a slip.

The halving test is the plainest example. It has a before array and an after array of seven numbers each, a literal 7 in two loops, and an id built as "TTW" plus 900 + i in both loops. To learn what TTW906 expects, I count to the seventh entry of each array and find 12 and 5. The log check below spells out TTW906 in full, so a search for that id finds the log line but not the case that produces it.

The hero configuration has the same problem with more at stake. The test of the overall hero level writes UpUnlockTypeList[9] and UpUnlockValueList[9] on two lines and explains in a comment that index 9 is level 10. It does this for four unlocks, so the offset of one is applied eight times by hand. If one of the two subscripts were wrong for level 20 or level 30, a code would be paired with the filler amount 0, and the test would fail in a way that looks like a fault in the migration.

The achievement reads use out-parameters. In the recount test, one pair of locals serves two calls to GetAchievementData. After the first read index already holds 2, which is also the value expected after the forced recount. If the second call filled nothing, the index check would still pass on the leftover number, and only the value check, which wants 7 where 5 was left, would notice. A fresh pair for every read lets each check stand on its own.

For the halving test I use a local Case struct with the talent id, the level before and the level after, iterated by reference. The row for TTW906 then reads 12 and 5 next to its id, and the count of 7 disappears because the loops range over the table. The ids and their order are the same as the ones built today, so the saved levels are identical. The expected levels 0, 1, 1, 2, 2, 3 and 5 still add up to the 14 that the test wants for totalTTLv and for the achievement's value.

For the hero tests I put a small Unlock struct and a function UseHeroConfig in the fixture. The caller gives the number of levels and the unlocks by level, and the function applies the offset in one place. Levels without an unlock get the code "1" and the amount 0, which is the filler both tests write now. In the larger test, {20, "S02", 3.9f} puts "S02" and 3.9f at index 19 of the two lists, exactly where the present lines put them. The fractional amount has to survive, because the neighbouring comment expects skill 2 at 3 from it.

The short-table test fits the same function. Today it writes the lists {"1", "S02", "1"} and {0, 2, 0} directly. With three levels and the single unlock {2, "S02", 2}, the function fills three entries with the filler and then overwrites index 1, which gives the same two lists. The star list {1, 2, 3} is passed as a further argument that defaults to empty. The larger test leaves LevelUpNeddStar empty today, and the default keeps it so.

One detail deserves care. The comment on HeroDataCollection describes the unlock lists as indexed by new level minus 2, whereas these tests put level 10 at index 9. I keep the mapping of the tests, since their expectations rest on it and this work must not alter any result. Whether that comment or the migration is the more accurate account is a separate question that still has to be checked.

I write the unlock entries with at() rather than the subscript operator. A level of 0, or one above the number of levels, then throws and fails the test at once, where a subscript would write outside the vector. No present case does this, since the highest unlock is level 31 of 40. The function exists so that more cases can be written easily, however, and a mistyped level is the likeliest error in one.

For the achievements, a function SavedAchievement returns a struct whose index and value both start at -1. The halving test already starts its locals at -1, while the recount test and the test with the content's own id start at 0. Using -1 everywhere is at least as strict, because none of the expected values, which are 14, 5, 7 and 3 for the value and 0 and 2 for the index, equals it. I considered returning a std::pair, but first and second would bring back the guesswork about position that I am removing. Comparing whole structs would merge the separate messages for index and value into a single one.

I leave the calls that ask only whether a record exists, such as the one that wants no A007 record after the renamed achievement is stored, because they have no out-parameters to tidy. I also keep the hero configuration installed before SaveData::Load in both tests. The order probably does not matter, but the present tests set it up first, and HeroState loads the asset on first use if nothing is there yet.

No new test is needed, since the existing expectations pin down the behaviour: skill 2 at 2 from the three-level table, the seven halved levels, the total of 14, and the kept index 2 with value 7. To confirm the refactoring, the same tests should pass with the same messages. A deliberate change of one amount in the unlock table should also make the matching skill check fail, which would show that the function really installs what it is given.

@@ -37,6 +37,35 @@
         Restart();
         SaveData::Load();
     }
+    // What reaching `level` unlocks in the hero configuration: a reward code and its amount.
+    struct Unlock {
+        size_t level;
+        const char* code;
+        float value;
+    };
+    // Puts a hero configuration of `levels` levels in place of the asset: `unlocks` at their levels, the
+    // code "1" with the amount 0 at the others, and `stars` as its LevelUpNeddStar.
+    static void UseHeroConfig(size_t levels, const std::vector<Unlock>& unlocks,
+                              const std::vector<int>& stars = {}) {
+        auto config = std::make_shared<HeroDataCollection>();
+        config->UpUnlockTypeList.assign(levels, "1");
+        config->UpUnlockValueList.assign(levels, 0);
+        for (const Unlock& unlock : unlocks) {
+            config->UpUnlockTypeList.at(unlock.level - 1) = unlock.code;
+            config->UpUnlockValueList.at(unlock.level - 1) = unlock.value;
+        }
+        config->LevelUpNeddStar = stars;
+        HeroState::Get().heroConfig = config;
+    }
+    // An achievement's record as saved, read over -1 so that a read that fills nothing shows.
+    struct Achievement {
+        int index = -1, value = -1;
+    };
+    static Achievement SavedAchievement(const char* id) {
+        Achievement saved;
+        SaveData::GetAchievementData(id, saved.index, saved.value);
+        return saved;
+    }
     struct Ran {
         bool talents, heroLevel, passes, rollBack;
         bool operator==(const Ran&) const = default;
@@ -72,21 +101,25 @@
 
 TEST_F(MigrationTest, TalentLevelsAreHalvedRoundingUpWithinTheWallsCapAndRecounted) {
     ASSERT_EQ(SaveData::Load(), 0);
-    const int before[] = {0, 1, 2, 3, 4, 5, 12};
-    const int after[] = {0, 1, 1, 2, 2, 3, 5};
-    for (int i = 0; i < 7; ++i)
-        SaveData::SaveTalentWallLevel("TTW" + std::to_string(900 + i), before[i], false);
+    struct Case {
+        const char* talent;
+        int before, after;
+    } cases[] = {
+        {"TTW900", 0, 0}, {"TTW901", 1, 1}, {"TTW902", 2, 1},  {"TTW903", 3, 2},
+        {"TTW904", 4, 2}, {"TTW905", 5, 3}, {"TTW906", 12, 5},
+    };
+    for (const Case& c : cases)
+        SaveData::SaveTalentWallLevel(c.talent, c.before, false);
     SaveData::totalTTLv = 40;
     SaveData::TalentLvUpdate();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(SaveData::GetTalentWallLevel("TTW" + std::to_string(900 + i)), after[i]) << before[i];
+    for (const Case& c : cases)
+        EXPECT_EQ(SaveData::GetTalentWallLevel(c.talent), c.after) << c.before;
     EXPECT_TRUE(log.Contains("天赋等级刷新 TTW906 : 12 → 5"));
     // The forced recount stores the new total, also when it is lower.
     EXPECT_EQ(SaveData::totalTTLv, 14);
-    int index = -1, value = -1;
-    SaveData::GetAchievementData("A007", index, value);
-    EXPECT_EQ(value, 14);
-    EXPECT_EQ(index, 0) << "an achievement never saved gets a new record";
+    const Achievement recounted = SavedAchievement("A007");
+    EXPECT_EQ(recounted.value, 14);
+    EXPECT_EQ(recounted.index, 0) << "an achievement never saved gets a new record";
 }
 
 TEST_F(MigrationTest, AProfileWithoutATalentWallLeavesTheFirstStepNothingToHalve) {
@@ -107,32 +140,25 @@
     SaveData::totalTTLv = 7;
     SaveData::CheckTowerTalentAchievement(false);
     EXPECT_TRUE(log.Contains("追溯结果 : 不操作  7 - 7"));
-    int index = 0, value = 0;
-    SaveData::GetAchievementData("A007", index, value);
-    EXPECT_EQ(value, 5) << "not stored";
+    EXPECT_EQ(SavedAchievement("A007").value, 5) << "not stored";
     SaveData::CheckTowerTalentAchievement(true);
     EXPECT_TRUE(log.Contains("追溯结果 : 从7恢复至7"));
-    SaveData::GetAchievementData("A007", index, value);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(value, 7);
+    const Achievement forced = SavedAchievement("A007");
+    EXPECT_EQ(forced.index, 2);
+    EXPECT_EQ(forced.value, 7);
     SaveData::SaveTalentWallLevel("TTW303", 1, false);
     SaveData::CheckTowerTalentAchievement(false);
     EXPECT_EQ(SaveData::totalTTLv, 8) << "a grown total is stored unforced";
 }
 
 TEST_F(MigrationTest, TheOverallHeroLevelIsTheHighestAndOnlyItsLevelsUnlockSkills) {
-    auto config = std::make_shared<HeroDataCollection>();
-    config->UpUnlockTypeList.assign(40, "1");
-    config->UpUnlockValueList.assign(40, 0);
-    config->UpUnlockTypeList[9] = "S02";  // level 10: skill 2 at 1
-    config->UpUnlockValueList[9] = 1;
-    config->UpUnlockTypeList[19] = "S02";  // level 20: skill 2 at 3, replacing
-    config->UpUnlockValueList[19] = 3.9f;
-    config->UpUnlockTypeList[29] = "S03";  // level 30: skill 3 at 2
-    config->UpUnlockValueList[29] = 2;
-    config->UpUnlockTypeList[30] = "S04";  // level 31: beyond the highest hero
-    config->UpUnlockValueList[30] = 1;
-    HeroState::Get().heroConfig = config;
+    const std::vector<Unlock> unlocks = {
+        {10, "S02", 1},     // skill 2 at 1
+        {20, "S02", 3.9f},  // skill 2 at 3, replacing
+        {30, "S03", 2},     // skill 3 at 2
+        {31, "S04", 1},     // beyond the highest hero
+    };
+    UseHeroConfig(40, unlocks);
     ASSERT_EQ(SaveData::Load(), 0);
     SaveData::SaveHeroLevel(HeroClass::Girl, 12, false);
     SaveData::SaveHeroLevel(HeroClass::Hero2, 30, false);
@@ -145,11 +171,7 @@
 }
 
 TEST_F(MigrationTest, HeroTablesShorterThanAHerosLevelAreReadClampedWithALogLine) {
-    auto config = std::make_shared<HeroDataCollection>();
-    config->UpUnlockTypeList = {"1", "S02", "1"};
-    config->UpUnlockValueList = {0, 2, 0};
-    config->LevelUpNeddStar = {1, 2, 3};
-    HeroState::Get().heroConfig = config;
+    UseHeroConfig(3, {{2, "S02", 2}}, {1, 2, 3});
     ASSERT_EQ(SaveData::Load(), 0);
     SaveData::SaveHeroLevel(HeroClass::Girl, 8, false);
     SaveData::GetMaxHeroLevel();
@@ -255,9 +277,7 @@
     ASSERT_EQ(SaveData::Load(), 0);
     SaveData::SaveTalentWallLevel("TTW301", 3, false);
     SaveData::CheckTowerTalentAchievement(true);
-    int index = 0, value = 0;
-    SaveData::GetAchievementData("TalentLevels", index, value);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(SavedAchievement("TalentLevels").value, 3);
     EXPECT_FALSE(SaveData::GetAchievementData("A007"));
     // Without the asset the total is still recounted, and no record is made.
     AssetStore::SetAssetsDir(assets.Path() / "none");
